Disabling the tree only half works. The labels turn gray, but the expanders and icons keep their normal look, and a selected row still gets the normal selection colour behind gray text, which can be hard to read. The linked scroll bars also stay enabled, so the user can still scroll a tree that is meant to be out of use.

A disabled tree should look disabled in every part of its rows, with a readable selection and no focus mark. Its visible bars should be disabled and enabled together with it. An enabled tree should look as it does today.

The snapshot that PaintRow draws from already carries Enabled, but PaintRow uses it in one place only, where it picks clGrayText instead of s.Look.Text for the label. The expander is drawn with s.Look.Text whatever the state, and the icon is painted in QIcon's default mode. The selection fill starts from s.Look.SelectedBack and only asks whether the row is focused. A disabled tree therefore shows gray labels beside expanders and icons that look fully active.

The selection is the worst part, because gray text lands on a fill that was chosen for normal text. Take a look with a white background and black as SelectedBack, and suppose clGrayText resolves to a gray of 128. An unfocused selected row is filled with black at alpha 110, which gives a gray of about 145 over white. The label is then drawn at 128 on 145 and nearly disappears.

The bars have a separate problem. The show lambda in UpdateBars calls bar->SetEnabled(true) for any bar that will be visible, without looking at the tree. Even if a host disables the bars by hand along with the tree, the next range change enables them again. The bars send the user's scrolling to the tree as scroll messages rather than as Qt input events, so Qt's blocking of input to a disabled widget does not stop them.

For the bars, the value passed to SetEnabled should be the tree's own isEnabled(). The range should still be set on a disabled bar, because code may scroll or fill the tree while it is disabled, and the thumb has to stay correct. A bar that is about to be hidden still gets neither value. That is harmless, because the bar goes through the same branch when it becomes visible again.

That alone is not enough, because UpdateBars has to run at the moment the enabled state changes. Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class, and I want to keep the class interface as it is. Calling UpdateBars from paintEvent would work by accident, but it would change other widgets in the middle of a paint. A small event filter object, owned by the tree and reacting to QEvent::EnabledChange, keeps the trigger explicit and local.

The timing of that event suits this. Qt sets the widget's enabled attribute before it sends EnabledChange, so isEnabled() already returns the new value when the filter calls back, even though the filter runs before the widget handles the event. The filter passes the event on, so the widget's own handling, including its repaint, is unaffected. The callback changes the enabled state of the bars and not of the tree, so it does not trigger itself.

EnabledChange also reaches the tree when an ancestor is disabled or enabled. In the first case the bars are disabled explicitly, which Qt remembers separately from the inherited state. When the ancestor is enabled again, it updates its own attribute before its children, so the tree's notification arrives at a point where SetEnabled(true) on a bar under the same parent takes effect. If a bar lived under another parent that is still disabled, its explicit flag would be cleared and it would follow that parent later.

In PaintRow I compute two values up front. The first, plain, is the look's text colour for an enabled tree and clGrayText for a disabled one, and it serves both the expander and the unselected label. The second, focused, is r.Focused combined with s.Enabled, so a disabled tree cannot get the selected text colour or the dotted frame. Qt normally takes the focus away from a disabled widget, so this mostly makes the rule certain instead of relying on how the row's flag was computed.

The icon goes through QIcon::paint with an explicit mode, Disabled or Normal. The alignment argument has to be given to reach the mode, and Qt::AlignCenter is the default, so enabled icons are painted as before. QIcon uses a disabled pixmap if the icon has one and otherwise generates one, so I need no blending code of my own.

For the disabled selection I use the same gray as the text at alpha 60. In the example above, gray 128 at alpha 60 over white gives about 225, so the label is drawn at 128 on 225 and is readable. On a black background with white as SelectedBack, the present fill gives 110 behind text of 128, while the new one gives about 30. For an enabled tree the fill is still SelectedBack, solid when focused and at alpha 110 otherwise. Adding a separate disabled colour to the look would change a struct that other code reads, for a colour that can be derived here.

The select-directory dialog links both bars and later sets them to nullptr, and those calls need no change. A bar that is unlinked while the tree is disabled keeps its disabled state until another tree or its host enables it, which I accept, since an unlinked bar belongs to its host. One thing still has to be checked: whether a bar that is disabled while an arrow is held down stops its repeat timer, which is the bar's own responsibility.

A test should link a vertical bar to a shown tree with more rows than fit, disable the tree and expect the bar to be visible but disabled. It should then add rows and expect the bar to remain disabled with the new range, and enable the tree and expect the bar to be enabled. The same should be checked through a disabled parent. For painting, a grab of a disabled tree with a selected row should show no pixel of the look's text colour on the expander frame, and a grab of an enabled tree should match the present one.

@@ -3,8 +3,9 @@
  * skinned bars in place of its own. ApplySkinLook builds the font and background from the record
  * or the defaults and keeps the colours in m_look. paintEvent then takes one snapshot (look,
  * enabled state, font and the rows in the damaged area) and PaintRow draws each row from it. Range
- * changes, show, hide and a newly linked bar all go through UpdateBars, which asks the parent to
- * realign only when a bar's visibility flips.
+ * changes, show, hide, a change of the enabled state and a newly linked bar all go through
+ * UpdateBars, which asks the parent to realign only when a bar's visibility flips. A disabled tree
+ * draws its rows in gray and disables its bars.
  */
 #include "SkinTreeView.h"
 
@@ -14,8 +15,36 @@
 #include "skin/data/vnSkinData/OtherControlSkins.h"
 #include "skin/data/vnSkinData/ResourceStrData.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the enabled state of its widget changes, be it by the widget's own flag or by an
+// ancestor's. The widget owns it, and isEnabled() gives the new state by the time of the call.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TvnSkinCustomTreeView::TvnSkinCustomTreeView(QObject* owner)
     : TTreeView(owner)
@@ -30,6 +59,8 @@
     });
     // The tree hears of its own ranges to show and hide the bars.
     AddScrollListener(this, [this](TScrollBarKind, const TScrollInfo&) { UpdateBars(); });
+    // The bars are controls of their own, so disabling the tree reaches them only through here.
+    new EnabledWatcher(this, [this] { UpdateBars(); });
     // Run once here so m_look and the colours are set before the first paint, even with no skin
     // loaded.
     ApplySkinLook();
@@ -66,13 +97,14 @@
 {
     const bool shown = !isHidden();
     bool changed = false;
-    // Only a bar that will show gets enabled and receives the range; a hidden bar keeps its old
-    // one. Visibility is touched only when it differs, and `changed` records that so the parent
+    // Only a bar that will show receives the range and the tree's enabled state; a hidden bar
+    // keeps its old ones. A disabled tree's bar still gets the range, so its thumb stays right.
+    // Visibility is touched only when it differs, and `changed` records that so the parent
     // realigns once after both bars.
     auto show = [&](TvnSkinScrollBar* bar, bool visible, const TScrollInfo& info) {
         if (!bar) return;
         if (visible) {
-            bar->SetEnabled(true);
+            bar->SetEnabled(isEnabled());
             bar->SetRange(info.Min, info.Max, info.PageSize, info.Position);
         }
         if (bar->isHidden() == visible) {
@@ -177,13 +209,18 @@
 
 // Draws one row in this order: expander, icon, selection fill, text, then the focus mark. An
 // unfocused selection gets a translucent fill (alpha 110) and keeps the normal text colour. A
-// focused one gets the solid fill, the selected text colour and a dotted frame.
+// focused one gets the solid fill, the selected text colour and a dotted frame. A disabled tree
+// draws the expander and the text in gray, the icon in its disabled mode and the selection as a
+// faint gray fill (alpha 60), with no focus mark.
 void PaintRow(QPainter& painter, const TvnTreeSnapshot& s, const TTreeRowPaint& r)
 {
+    // The colour of everything that is not selected and focused.
+    const QColor plain = s.Enabled ? s.Look.Text : ToQColor(clr::clGrayText);
+    const bool focused = s.Enabled && r.Focused;
     if (r.HasButton) {
-        // The expander in the text colour, so it shows on any background.
+        // The expander in the colour of the unselected text, so it shows wherever the text does.
         const QRect b = r.ButtonRect;
-        painter.setPen(s.Look.Text);
+        painter.setPen(plain);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(b.adjusted(0, 0, -1, -1));
         const QPoint c = b.center();
@@ -192,19 +229,21 @@
         painter.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
         if (!r.Expanded) painter.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
     }
-    if (!r.Icon.isNull()) r.Icon.paint(&painter, r.IconRect);
-    // A disabled tree draws every label in gray, including selected ones that are not focused.
-    QColor text = s.Enabled ? s.Look.Text : ToQColor(clr::clGrayText);
+    if (!r.Icon.isNull())
+        r.Icon.paint(&painter, r.IconRect, Qt::AlignCenter, s.Enabled ? QIcon::Normal : QIcon::Disabled);
+    QColor text = plain;
     if (r.Selected) {
-        QColor back = s.Look.SelectedBack;
-        if (!r.Focused) back.setAlpha(110);
+        // Gray text would be lost on the selection colour, so a disabled row is filled with a
+        // fainter shade of its own gray.
+        QColor back = s.Enabled ? s.Look.SelectedBack : plain;
+        if (!focused) back.setAlpha(s.Enabled ? 110 : 60);
         painter.fillRect(r.LabelRect, back);
-        if (r.Focused) text = s.Look.SelectedText;
+        if (focused) text = s.Look.SelectedText;
     }
     painter.setPen(text);
     painter.setFont(s.Font);
     painter.drawText(r.LabelRect, Qt::AlignCenter | Qt::TextSingleLine, r.Text);
-    if (r.Focused) {
+    if (focused) {
         painter.setPen(QPen(s.Look.SelectedText, 1, Qt::DotLine));
         painter.drawRect(r.LabelRect.adjusted(0, 0, -1, -1));
     }
